The shape helpers decide for themselves, in nine separate places, whether a ", " is due before the next entry, and they do it in three different ways: by loop index, by a hand-kept first flag, and by the size of the preceding list. A slip in any of them would make a parser test fail over punctuation, or expect the wrong text. The rule for separating entries should be stated once and hold for parameter lists, tables, generics, function arguments and packs alike. The strings that typeShape and packShape return must stay exactly as they are.

The job of these helpers is to turn a type tree into one string that a test compares literally, so punctuation is part of the result. A comma too many or too few makes a test fail although the parser is right. That makes the separator rule the most sensitive detail here, and at present it is also the most scattered one.

Three forms of the rule are in use. The joined function, the parameter loop of referenceShape and the argument loop of functionShape test the index i. The tableShape function and the generics part of functionShape keep a bool named first, which every loop has to clear after each entry. The tails of function arguments and of explicit packs look at types.size instead. Each form is correct today, but a reader has to verify each one separately.

The forms differ because the lists differ in how many sources feed them. One array can rely on its index. A table draws on the properties and then on the indexer, and a generics list draws on types and then on packs, so an index is no longer enough and the flag appears. A tail comes after one array, so the size of that array happens to answer the question. What all of them want to know is simply whether this list already has an entry.

I therefore want a small object that represents one list while it is being built and answers that question itself. EntryList holds the text so far and a first flag, and its add function writes the separator when an entry is already there and then appends the new one. The callers say only what the entries are and in which order they come. Brackets stay with the callers, because they differ from one kind of node to the next.

A smaller step would be a free function that takes the result string and the flag by reference. That removes the repeated conditional, but every caller still has to declare the flag and pass the matching pair. Collecting the entries in a std::vector of strings and joining them at the end would also work, yet it needs a second pass and another container for something that one flag settles. An object that owns both the text and the flag leaves nothing for a caller to mismatch.

The flag could be replaced by asking whether the text is empty, and I decide against that. If the first entry were an empty string, for example a generic whose name has no characters, the text would still be empty after it and the next entry would get no comma. The present generics loop sets first to false whatever the entry contains, so it prints the comma in that case. Keeping an explicit flag preserves this, and it keeps an odd name noticeable in the compared text.

Two further functions cover what more than one place needs. The addTypes function adds the shape of each type in an array, which serves joined and the explicit pack. The addTail function adds a tail pack if there is one, which serves the explicit pack and the function arguments. The null check in addTail matters, because packShape answers "null" for a null pointer. Without the check, an explicit pack with no types and no tail would print as "(null)" instead of "()".

Take a table with a property x of type number and an indexer from string to number. Under the present lines, first is true for x, so nothing goes before "x: number"; then first becomes false, and the indexer is preceded by ", ". The result is "Table{x: number, [string]: number}". With the new lines, the first add call writes "x: number" and the second writes ", " and "[string]: number", and the braces go around the collected text. The string is the same.

The tail case is where the size test does its work now. For an explicit pack with no listed types and a variadic number tail, joined gives an empty string, types.size is 0 and the result is "(...number)". With EntryList, addTypes adds nothing, so the tail is the first entry and again gets no comma. If boolean stands before the tail, types.size is 1 today and the flag is already cleared in the new form, so both give "(boolean, ...number)".

Function arguments need a little more care, because the present loop writes the separator first, then an optional name, and then the type. The name and the type are one entry, so they have to reach add together. I build the name with its colon in a local string that stays empty when no name is set, and add that string followed by the type. An argument a of type number followed by an unnamed string still gives "a: number, string". The check of i against argNames.size stays as it is, so a short name list is still not read past its end.

That loop keeps its index, unlike the parameter loop in referenceShape. It walks the types and the names in parallel, and the index is what ties them together. In referenceShape the index has no purpose apart from the separator, so a range loop over the parameters is enough there. The choice between the type and the pack of each parameter does not change.

For the generics, the condition around the block stays, so a function type without generics still prints no angle brackets at all. Inside it, one EntryList receives the types and then the packs, and a type T with a pack U still prints as "<T, U...>". In referenceShape the brackets are written whenever the early return is not taken, so an empty parameter list still prints "<>". Neither decision belongs to the list object, and it therefore makes none about brackets.

The class calls typeShape and packShape, and both already come from the included header, so it can stand above the static helpers without new declarations. I put it in an unnamed namespace, since a class cannot be made static and a plain name like EntryList could otherwise clash with a class of the same name in another test source. The signature of joined does not change, so the code that calls it needs no attention. The cost is an extra temporary string here and there, which does not matter in a test helper.

No new expectation is needed, because no output should differ. The parser tests already compare strings such as "(T, ...string)", "()" and "Fn<U>(U) -> (U)" with these functions, and they cover a list with a tail, an empty list and a single generic. If I wanted to pin more, the useful cases would be the transitions between sources: a table with only an indexer, a function type with only a tail, and generics made up of a pack alone. Each of them should begin without a comma, and the shared flag makes that follow from one line.

@@ -12,13 +12,53 @@
 namespace ParserTest
 {
 
-// The separator goes before every entry but the first, so an empty list gives an empty string.
+namespace
+{
+
+// The entries of one list while it is being built. The separator goes before every entry but the
+// first, so an empty list gives an empty string. The brackets around the list are the caller's.
+class EntryList
+{
+public:
+    void add(const std::string& entry)
+    {
+        // A flag and not a test for empty text, so that an empty first entry still counts.
+        if (!first)
+            text += ", ";
+        first = false;
+        text += entry;
+    }
+
+    void addTypes(const AstArray<AstType*>& types)
+    {
+        for (AstType* type : types)
+            add(typeShape(type));
+    }
+
+    // A list without a tail has a null pointer here, which must not be printed as "null".
+    void addTail(AstTypePack* tail)
+    {
+        if (tail)
+            add(packShape(tail));
+    }
+
+    const std::string& str() const
+    {
+        return text;
+    }
+
+private:
+    std::string text;
+    bool first = true;
+};
+
+} // namespace
+
 static std::string joined(const AstArray<AstType*>& types)
 {
-    std::string result;
-    for (size_t i = 0; i < types.size; ++i)
-        result += (i ? ", " : "") + typeShape(types.data[i]);
-    return result;
+    EntryList entries;
+    entries.addTypes(types);
+    return entries.str();
 }
 
 // The word carries its own trailing space so that callers can append a name directly. Read-write
@@ -42,33 +82,25 @@
     if (!ref->hasParameterList)
         return result;
 
-    result += "<";
-    for (size_t i = 0; i < ref->parameters.size; ++i)
-    {
-        // A parameter is a type or a pack; a null type means the pack is printed.
-        const AstTypeOrPack& parameter = ref->parameters.data[i];
-        result += (i ? ", " : "") + (parameter.type ? typeShape(parameter.type) : packShape(parameter.typePack));
-    }
-    return result + ">";
+    // A parameter is a type or a pack; a null type means the pack is printed.
+    EntryList parameters;
+    for (const AstTypeOrPack& parameter : ref->parameters)
+        parameters.add(parameter.type ? typeShape(parameter.type) : packShape(parameter.typePack));
+    return result + "<" + parameters.str() + ">";
 }
 
 static std::string tableShape(AstTypeTable* table)
 {
-    std::string result = "Table{";
-    bool first = true;
-
+    EntryList entries;
     for (const AstTableProp& prop : table->props)
-    {
-        result += (first ? "" : ", ") + accessPrefix(prop.access) + prop.name.value + ": " + typeShape(prop.type);
-        first = false;
-    }
+        entries.add(accessPrefix(prop.access) + prop.name.value + ": " + typeShape(prop.type));
 
     // The indexer is printed after the properties wherever it stood in the source, as in "Table{x:
     // number, [string]: number}".
     if (AstTableIndexer* indexer = table->indexer)
-        result += (first ? "" : ", ") + accessPrefix(indexer->access) + "[" + typeShape(indexer->indexType) + "]: " + typeShape(indexer->resultType);
+        entries.add(accessPrefix(indexer->access) + "[" + typeShape(indexer->indexType) + "]: " + typeShape(indexer->resultType));
 
-    return result + "}";
+    return "Table{" + entries.str() + "}";
 }
 
 static std::string functionShape(AstTypeFunction* function)
@@ -77,38 +109,30 @@
 
     if (function->generics.size || function->genericPacks.size)
     {
-        result += "<";
         // Shared by both loops, so a comma also separates the last type from the first pack: "<T,
         // U...>".
-        bool first = true;
+        EntryList generics;
         for (AstGenericType* generic : function->generics)
-        {
-            result += (first ? "" : ", ") + std::string(generic->name.value);
-            first = false;
-        }
+            generics.add(generic->name.value);
         for (AstGenericTypePack* pack : function->genericPacks)
-        {
-            result += (first ? "" : ", ") + std::string(pack->name.value) + "...";
-            first = false;
-        }
-        result += ">";
+            generics.add(std::string(pack->name.value) + "...");
+        result += "<" + generics.str() + ">";
     }
 
-    result += "(";
+    EntryList arguments;
     const AstTypeList& args = function->argTypes;
     for (size_t i = 0; i < args.types.size; ++i)
     {
-        result += i ? ", " : "";
         // Names may be fewer than the types or unset for some; those arguments print as the bare
         // type.
+        std::string name;
         if (i < function->argNames.size && function->argNames.data[i])
-            result += std::string(function->argNames.data[i]->first.value) + ": ";
-        result += typeShape(args.types.data[i]);
+            name = std::string(function->argNames.data[i]->first.value) + ": ";
+        arguments.add(name + typeShape(args.types.data[i]));
     }
-    if (args.tailType)
-        result += (args.types.size ? ", " : "") + packShape(args.tailType);
+    arguments.addTail(args.tailType);
 
-    return result + ") -> " + packShape(function->returnTypes);
+    return result + "(" + arguments.str() + ") -> " + packShape(function->returnTypes);
 }
 
 std::string typeShape(AstType* type)
@@ -148,12 +172,12 @@
         return "null";
     if (AstTypePackExplicit* p = pack->as<AstTypePackExplicit>())
     {
-        std::string result = "(" + joined(p->typeList.types);
+        EntryList entries;
+        entries.addTypes(p->typeList.types);
         // The tail follows the listed types inside the parentheses, as in "(boolean, ...number)",
         // and stands without a comma when there are none.
-        if (p->typeList.tailType)
-            result += (p->typeList.types.size ? ", " : "") + packShape(p->typeList.tailType);
-        return result + ")";
+        entries.addTail(p->typeList.tailType);
+        return "(" + entries.str() + ")";
     }
     if (AstTypePackVariadic* p = pack->as<AstTypePackVariadic>())
         return "..." + typeShape(p->variadicType);
